The M.2100 analysis spells out the near-end and far-end judgement of a second separately for each framing. The severity comparison and the rule that a severe second is also errored are therefore written several times, and framing is decided in two checks. The six stored counts are also paired with their row columns once for saving and again for loading. A correction can easily reach one copy and miss another. I want one rule for judging a second, one place that decides what a framing counts, and one column mapping. Results, thresholds and stored rows must stay exactly as they are.

Today `conditionsOf` takes a CRC-4 mode flag and fills four booleans: `rxSevere`, `rxErrored`, `txSevere` and `txErrored`. It has one branch for CRC-4 framing and one for the rest, and each branch assigns all four. The same idea, a defect or too many errors, appears as three threshold comparisons plus a far-end case that has only the alarm.

The link between the two flags of a direction is held together by hand. A comment in `Conditions` states that a severe flag also sets its errored flag in every branch, and the code keeps that promise through four separate assignments. Nothing in the structure enforces it. The comment above the struct also speaks of eight conditions, while the struct holds four flags, which does not help a reader who wants to know what is decided where.

Framing is decided twice. `OnSecond` first returns for `CE1Line::kUnframed`, then derives `crc4Mode` from the two CRC framings, and `conditionsOf` turns that flag back into a choice of counters and limits. To learn what PCM31 counts, I have to follow the frame type through both functions. The single atomic read exists only so that the two checks agree with each other.

Storage has the same kind of duplication. `MakeRow` copies six fields from the two directions into the row, and `Load` copies the same six back in the opposite direction. If one of those twelve assignments paired the far end's count with a near-end column, it would compile without complaint, because every field involved is a `std::uint32_t`.

I separate what a framing offers from how a second is judged. `FramingRules` holds the near-end error count, the far-end error count and the limit above which a second is severe. There are two constant sets. `kFasRules` uses FAS errors with a limit of 27 and no far-end count. `kCrc4Rules` uses CRC-4 errors and E-bit errors with a limit of 804. The counts are pointers to the `CE1Line` getters, so the table names the readings without taking them.

`rulesFor` then becomes the one place that interprets the frame type. It returns a null pointer for an unframed line, the CRC-4 rules for `kPcm30Crc` and `kPcm31Crc`, and the FAS rules for everything else. The default case matters: today any code that is neither unframed nor one of the two CRC framings goes through the FAS branch. A switch that listed only PCM30 and PCM31 and ignored other values would quietly change that, so the default keeps it.

`judge` holds the whole rule for either end. A second is severe on a defect or when the errors exceed the limit, and it is errored when it is severe or has any error at all. The old promise about severe and errored now follows from one return statement. `judgeNearEnd` supplies frame loss, signal loss or AIS as the defect, and `judgeFarEnd` supplies the remote alarm, where any nonzero value still counts.

The far end without CRC-4 needs care. At present its two flags are simply the remote alarm. In the new form its count pointer is null, `judgeFarEnd` uses 0 errors, and `judge` reduces to exactly the alarm for both flags, because 0 is neither above 27 nor above 0. I prefer this to a separate branch, since the absence of a count is then a property of the framing and not a second version of the rule.

Take PCM30CRC with no defect and no alarm, 804 CRC-4 errors and 805 E-bit errors. The present code gives the near end severe false and errored true, because 804 > 804 is false, and gives the far end both flags true. With the new code, `judge(false, 804, 804)` returns false and true, and `judge(false, 805, 804)` returns true and true. The strict comparison is the same and the flags match.

Now take PCM30 with no defect, 28 FAS errors and an E-bit reading of 3. Today the near end is severe and errored, and the far end is clean because the E-bit count is not consulted outside CRC-4 mode. Under the new rules `judge(false, 28, 27)` gives the same near-end result, and the null far-end pointer means the value 3 is never read, so the far end stays clean. With 27 FAS errors the near end is errored only, in both versions.

For the row I describe each direction's columns once, in `RowFields`, as pointers to members of `M2100AnalysisResultRow`. `countsToRow` and `countsFromRow` both use that description, so saving and loading cannot disagree about a column. The two helpers are templates because `Direction` is a private type of the class, and a file-local function cannot name it. Deducing the type avoids having to widen the class interface for a purely internal concern.

I considered adding judging and row conversion methods to `Direction` itself. That would need new declarations in the class and would make a counting structure depend on the line, the status and the stored row. File-local helpers keep all of that out of the declaration. I also considered only tidying the two branches of `conditionsOf`, but that would leave the framing decision split and the rule repeated.

Threading keeps its present shape. `frameType_` is still read once, now as the argument of `rulesFor`, so a concurrent `SetFrameType` cannot mix two framings within one second. Both ends are judged before `mutex_` is taken, and only the two `Count` calls run under it. `MakeRow` and `Load` convert the counts under the lock as before. `Load` still leaves available time at 0, because `RowFields` has no column for it, and it still returns early when there is no row for the channel. The result and line-pair screens read these counts through the getters, which keep their names and values.

Tests should pin the boundaries at 27 and 28 FAS errors, and at 804 and 805 for both CRC-4 and E-bit errors, in each direction separately. They should also cover a remote alarm value other than 1, E-bit errors under a framing without CRC-4, and an unframed second that counts nothing. For storage, a save and load with six different numbers, with the stored row also checked column by column, would expose any swapped column, which equal or zero values would hide.

@@ -1,8 +1,9 @@
 /*
  * Counts M.2100 errored and severely errored seconds and unavailable time for one E1 line in two
  * directions. The near end uses the line's framing errors and defects. The far end uses the remote
- * alarm and, in CRC-4 mode, the E-bit counts. OnSecond reads the atomic frame type and builds the
- * second's four flags outside the lock. Each Direction then runs the availability scheme in Count,
+ * alarm and, in CRC-4 mode, the E-bit counts. rulesFor says what a framing counts, and judge turns
+ * one direction's second into its two flags; OnSecond uses both outside the lock. RowFields maps
+ * the counts to the row. Each Direction runs the availability scheme in Count,
  * under mutex_. The two instances differ only in the line and status they read and in the MainCHI
  * value sent with their database row.
  */
@@ -22,37 +23,94 @@
 constexpr std::uint16_t kSevereFasErrors = 27;
 constexpr std::uint16_t kSevereCrc4Blocks = 804;
 
-// The eight conditions of a second; the CRC-4 mode picks one severe and one
-// errored condition for each direction.
-struct Conditions {
-    // In every branch of conditionsOf, a severe flag also sets its errored flag.
-    bool rxSevere, rxErrored, txSevere, txErrored;
+// The verdict on one direction's second, in the terms Direction::Count takes.
+struct SecondFlags {
+    bool severe;
+    bool errored;
 };
 
-Conditions conditionsOf(bool crc4Mode, const CLineStatus& s, const CE1Line& line)
-{
-    const bool rxDefect = s.GetFrameLoss() || s.GetSignalLoss() || s.GetAis();
+// One of the line's error counts for the second.
+using ErrorCount = std::uint16_t (CE1Line::*)() const;
+
+// What a framing lets each end count, and the count above which a second is severe.
+struct FramingRules {
+    ErrorCount nearErrors;
+    // nullptr when the far end reports no errors, only its alarm.
+    ErrorCount farErrors;
+    std::uint16_t severeAbove;
+};
+
+constexpr FramingRules kFasRules{&CE1Line::GetFasErrors, nullptr, kSevereFasErrors};
+constexpr FramingRules kCrc4Rules{&CE1Line::GetCrc4Errors, &CE1Line::GetEbitErrors,
+                                  kSevereCrc4Blocks};
+
+// The rules of a frame type; nullptr for an unframed line, where nothing is counted.
+const FramingRules* rulesFor(std::uint8_t frameType)
+{
+    switch (frameType) {
+    case CE1Line::kUnframed:
+        return nullptr;
+    // Only the two CRC framings use the CRC-4 and E-bit counts.
+    case CE1Line::kPcm30Crc:
+    case CE1Line::kPcm31Crc:
+        return &kCrc4Rules;
+    // PCM30 and PCM31 fall back to FAS errors.
+    default:
+        return &kFasRules;
+    }
+}
+
+// The one rule for a second of either end; a severe second is always errored too.
+SecondFlags judge(bool defect, std::uint16_t errors, std::uint16_t severeAbove)
+{
+    // The comparison is strict: 27 FAS errors or 804 errored blocks make an errored second only,
+    // while 28 or 805 make it severe.
+    const bool severe = defect || errors > severeAbove;
+    return {severe, severe || errors > 0};
+}
+
+SecondFlags judgeNearEnd(const FramingRules& rules, const CLineStatus& s, const CE1Line& line)
+{
+    const bool defect = s.GetFrameLoss() || s.GetSignalLoss() || s.GetAis();
+    return judge(defect, (line.*rules.nearErrors)(), rules.severeAbove);
+}
+
+SecondFlags judgeFarEnd(const FramingRules& rules, const CLineStatus& s, const CE1Line& line)
+{
     // Any nonzero remote-alarm value counts.
     const bool remoteAlarm = s.GetRemoteAlarm() != 0;
-    Conditions c{};
-    if (crc4Mode) {
-        const std::uint16_t crc4 = line.GetCrc4Errors();
-        const std::uint16_t ebit = line.GetEbitErrors();
-        // The comparison is strict: 804 errored blocks are not severe, 805 are.
-        c.rxSevere = rxDefect || crc4 > kSevereCrc4Blocks;
-        c.rxErrored = c.rxSevere || crc4 > 0;
-        c.txSevere = remoteAlarm || ebit > kSevereCrc4Blocks;
-        c.txErrored = c.txSevere || ebit > 0;
-    } else {
-        const std::uint16_t fas = line.GetFasErrors();
-        // 27 FAS errors make an errored second only, while 28 make it severe.
-        c.rxSevere = rxDefect || fas > kSevereFasErrors;
-        c.rxErrored = c.rxSevere || fas > 0;
-        // Without CRC-4 the far end reports no errors, only its alarm.
-        c.txSevere = remoteAlarm;
-        c.txErrored = remoteAlarm;
-    }
-    return c;
+    const std::uint16_t errors =
+        rules.farErrors != nullptr ? (line.*rules.farErrors)() : std::uint16_t{0};
+    return judge(remoteAlarm, errors, rules.severeAbove);
+}
+
+// The columns that hold one direction's counts, for MakeRow and Load alike.
+struct RowFields {
+    std::uint32_t M2100AnalysisResultRow::*es;
+    std::uint32_t M2100AnalysisResultRow::*ses;
+    std::uint32_t M2100AnalysisResultRow::*unavailable;
+};
+
+constexpr RowFields kTxFields{&M2100AnalysisResultRow::TxES, &M2100AnalysisResultRow::TxSES,
+                              &M2100AnalysisResultRow::TxUnavailTime};
+constexpr RowFields kRxFields{&M2100AnalysisResultRow::RxES, &M2100AnalysisResultRow::RxSES,
+                              &M2100AnalysisResultRow::RxUnavailTime};
+
+// Templates because Direction is private to the class and cannot be named here.
+template <class Counts>
+void countsToRow(const Counts& counts, const RowFields& fields, M2100AnalysisResultRow& row)
+{
+    row.*fields.es = counts.es;
+    row.*fields.ses = counts.ses;
+    row.*fields.unavailable = counts.unavailable;
+}
+
+template <class Counts>
+void countsFromRow(Counts& counts, const RowFields& fields, const M2100AnalysisResultRow& row)
+{
+    counts.es = row.*fields.es;
+    counts.ses = row.*fields.ses;
+    counts.unavailable = row.*fields.unavailable;
 }
 
 } // namespace
@@ -116,20 +174,18 @@
 
 void CM2100Analysis::OnSecond()
 {
-    // The atomic is read once, so both checks use the same frame type even if SetFrameType runs at
-    // the same moment.
-    const std::uint8_t frameType = frameType_;
-    if (frameType == CE1Line::kUnframed)
+    // The atomic is read once, so both ends are judged by the same rules even if SetFrameType runs
+    // at the same moment.
+    const FramingRules* const rules = rulesFor(frameType_);
+    if (rules == nullptr)
         return;
-    // Only the two CRC framings use the CRC-4 and E-bit counts; PCM30 and PCM31 fall back to FAS
-    // errors.
-    const bool crc4Mode = frameType == CE1Line::kPcm30Crc || frameType == CE1Line::kPcm31Crc;
-    const Conditions c = conditionsOf(crc4Mode, *status_, *line_);
-    const std::lock_guard lock(mutex_);
-    rx_.Count(c.rxSevere, c.rxErrored);
+    const SecondFlags rx = judgeNearEnd(*rules, *status_, *line_);
+    const SecondFlags tx = judgeFarEnd(*rules, *status_, *line_);
+    const std::lock_guard lock(mutex_);
     // Each direction has its own availability state, so one can be unavailable while the other
     // counts available time.
-    tx_.Count(c.txSevere, c.txErrored);
+    rx_.Count(rx.severe, rx.errored);
+    tx_.Count(tx.severe, tx.errored);
 }
 
 void CM2100Analysis::Reset()
@@ -143,12 +199,8 @@
 {
     const std::lock_guard lock(mutex_);
     M2100AnalysisResultRow row;
-    row.TxES = tx_.es;
-    row.TxSES = tx_.ses;
-    row.TxUnavailTime = tx_.unavailable;
-    row.RxES = rx_.es;
-    row.RxSES = rx_.ses;
-    row.RxUnavailTime = rx_.unavailable;
+    countsToRow(tx_, kTxFields, row);
+    countsToRow(rx_, kRxFields, row);
     return row;
 }
 
@@ -176,12 +228,8 @@
     if (!found)
         return;
     // Available time is not in the row and stays 0 after a Load.
-    tx_.es = row.TxES;
-    tx_.ses = row.TxSES;
-    tx_.unavailable = row.TxUnavailTime;
-    rx_.es = row.RxES;
-    rx_.ses = row.RxSES;
-    rx_.unavailable = row.RxUnavailTime;
+    countsFromRow(tx_, kTxFields, row);
+    countsFromRow(rx_, kRxFields, row);
 }
 
 std::uint32_t CM2100Analysis::GetRxES() const
